When a board with sliders has no win on the grid, `Run` replays the grid at the other release moments, but candidate ranking ignores most of what those replays show. Their wins all rank equal, whether isolated or in the middle of a winning area. If they win nothing either, misses are ranked and probed by the drawn release moment alone, even when another moment came nearer. Rank such wins by their winning grid neighbours at the same release moment, and report that count. Rank and probe misses from their nearest moment. The two-shot sample must keep the release moments the grid drew.

On a board with sliders, each grid cell is first played at one release moment drawn from `result.waits`. If that pass wins nothing, the block guarded by `result.wins == 0 && sliders` plays each cell again at the other waits. This second pass is the more informative one, because after it every cell has been tried at every release moment. The ranking that follows uses very little of it, and there are two separate losses.

The first loss concerns wins. A replay that wins is pushed into `extra` as a `Point` with its gesture and wait, but without the grid indices it came from. The loop over `extra` therefore has no way to look at the surrounding cells. It leaves `c.neighbours` at its default and pushes a score of 0 for every entry. The stable sort then keeps them in grid order, so the first candidates are simply the ones with the lowest `ix`. ShotSearch.h describes candidates as the winners with the most winning grid neighbours, and that does not hold here.

The second loss concerns misses. Each replay lowers the running `closest` of the whole search, but the cell's own `p.closest` keeps the value from the drawn wait. When nothing wins at all, the ranking pushes `-p.closest` together with `p.wait`. The search can thus report a nearest approach that no ranked entry corresponds to, and the probing around the nearest misses can start from the wrong cell, from the wrong release moment, or both.

Take the default waits 0, 20, 40 and 60 and two losing cells. Cell A is drawn at wait 0 and passes at 0.9, but its replay at 40 passes at 0.1. Cell B is drawn at wait 20, passes at 0.5, and comes no nearer at the other waits. Today B scores -0.5 and A scores -0.9, so B comes first and A carries wait 0. Once the replays are taken into account, A scores -0.1, comes first and carries wait 40, while B stays at -0.5 with wait 20.

For wins, suppose cell (10, 12) wins alone at wait 40, and the 3 by 3 patch around (20, 20) also wins at wait 40. Today all ten entries score 0, and the isolated cell goes first because the map iterates by `ix`. With a real count, (20, 20) scores 8, the edge cells of the patch score 5, its corners score 3 and (10, 12) scores 0. The centre of the patch is then the first to be tried, which is what the neighbour score is meant to achieve.

To count neighbours I need the cell of each win, so `extra` becomes a map from the grid key to the list of waits that won there. Iterating it gives the cells in the same order as the grid, and each list keeps the order in which the waits were tried. Ties therefore resolve as they do now. A map keyed by cell and wait together would also work, but it would sort equal scores by the wait's value rather than by the configured order, and I see no reason to change that.

A neighbour should count only if it won at the same wait. The ordinary grid count has to accept neighbours that won at a different wait, because each cell there is played only once. After the replays that compromise is unnecessary: every cell on the screen has a known outcome at every release moment. A neighbour that won at 20 says little about whether a drag released at 40 sits in a wide winning area. A neighbour whose drawn wait was 40 lost there, so its absence from the list for 40 is correct as well.

The walk over the eight surrounding cells is now needed twice, with a different test for what counts as a win. I put it in a local lambda that takes the cell and a predicate, and use it for both the grid wins and the replay wins. The grid's own test stays as it is: the cell must exist and be marked `won`. Cells outside the grid or off the screen are missing from both maps, so a corner still has at most 3 neighbours.

For misses I keep one entry per cell, at its best release moment. Ranking every pair of cell and wait is the obvious alternative, but a single good cell could then take several of the top places with nearly the same drag, and the probing would cover less of the board. `Point` gains `closestWait`, which starts as the drawn wait and moves only when a replay is strictly nearer. A tie therefore keeps the drawn moment, and a board without sliders never enters the replay block, so its values stay as the grid set them.

I deliberately do not overwrite `p.wait`. The two-shot estimate draws its first shots from grid points that are not `won`, and those are known to lose only at the wait the grid drew. If the replays did find a win, the nearest moment of a cell may well be the winning one, and using it as a failing first shot would distort the estimate. A short comment at the pool should say so, since the two waits are easy to confuse later.

The replay loop plays the same shots as before, and `searched` and `wins` are incremented in the same way. What a caller can notice is limited to slider boards whose first pass finds nothing: different candidates or a different order, different totals of shots, frames and seconds, and a `neighbours` value that is no longer always 0 for wins from the replays. The solver passes the gesture and wait of the candidate that the full game proves on to `Measure`, and both keep their meaning.

A test should use a slider board whose grid pass wins nothing. With wins from the replays, it should check that a candidate inside a winning patch reports its neighbours at its own wait and is ranked ahead of an isolated one. With no wins at all, it should check that the probing starts from the nearest replayed moment. A third check should confirm that the two-shot counts for a fixed seed do not move. Suitable levels still have to be found for these cases.

@@ -168,7 +168,10 @@
         Gesture g;
         int wait;
         bool won;
+        // The nearest approach over all release moments played, and the moment that gave it. It can
+        // differ from wait once the cell has been replayed.
         float closest;
+        int closestWait;
     };
     // Keyed by grid indices for the neighbour lookup. Cells whose gesture leaves the screen have
     // no entry, and iteration runs by ix, then iy, which fixes the order of ties and of the
@@ -185,18 +188,19 @@
             if (!Fits(g)) continue;
             SimResult r = sim_.Play(SimShot{MeasuredDrag(map_, g), wait});
             bool won = r.goal && r.shots == 1;
-            grid[{ix, iy}] = {g, wait, won, r.closest};
+            grid[{ix, iy}] = {g, wait, won, r.closest, wait};
             ++result.searched;
             result.wins += won;
             closest = std::min(closest, r.closest);
         }
-    // A board with sliders whose grid found nothing is searched at every release moment.
-    std::vector<Point> extra;
+    // A board with sliders whose grid found nothing is searched at every release moment. Each cell
+    // that wins keeps its winning waits here, in the order they were tried.
+    std::map<std::pair<int, int>, std::vector<int>> extra;
     if (result.wins == 0 && sliders) {
         // The cell's own wait has already been played and is skipped. The replays add to searched
         // as well as wins, so the one-shot share still divides by all shots played: with four
         // waits, each cell counts four times.
-        for (const auto& [k, p] : grid)
+        for (auto& [k, p] : grid)
             for (int wait : result.waits) {
                 if (wait == p.wait) continue;
                 SimResult r = sim_.Play(SimShot{MeasuredDrag(map_, p.g), wait});
@@ -204,7 +208,12 @@
                 ++result.searched;
                 result.wins += won;
                 closest = std::min(closest, r.closest);
-                if (won) extra.push_back({p.g, wait, true, 0});
+                if (won) extra[k].push_back(wait);
+                // A tie keeps the moment the grid drew.
+                if (r.closest < p.closest) {
+                    p.closest = r.closest;
+                    p.closestWait = wait;
+                }
             }
     }
     // Stays at the large starting value when no grid gesture fitted on the screen.
@@ -216,6 +225,17 @@
         float score;
     };
     std::vector<Ranked> ranked;
+    // Counts the winning cells among the eight around one. Cells beyond the grid or off the screen
+    // count as not winning, so a corner has 3 neighbours at most.
+    auto countNeighbours = [](const std::pair<int, int>& cell, auto won) {
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                count += won(std::pair<int, int>{cell.first + dx, cell.second + dy});
+            }
+        return count;
+    };
     for (const auto& [k, p] : grid) {
         // When the wins came from the extra release moments, no grid point is marked won, so this
         // skips them all and the candidates come from extra.
@@ -224,28 +244,35 @@
         c.gesture = p.g;
         c.wait = p.wait;
         if (result.wins > 0) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    // Cells beyond the grid or off the screen count as not winning, so a corner
-                    // has 3 neighbours at most. On a board with sliders a neighbour may have won
-                    // with a different wait.
-                    auto it = grid.find({k.first + dx, k.second + dy});
-                    if (it != grid.end() && it->second.won) ++c.neighbours;
-                }
+            // On a board with sliders a neighbour may have won with a different wait.
+            c.neighbours = countNeighbours(k, [&](const std::pair<int, int>& cell) {
+                auto it = grid.find(cell);
+                return it != grid.end() && it->second.won;
+            });
             ranked.push_back({c, static_cast<float>(c.neighbours)});
         } else {
+            // The probe starts from the release moment that came nearest, which need not be the
+            // one the grid drew.
+            c.wait = p.closestWait;
             // Negated so that the descending sort puts the nearest miss first: misses of 0.5 and 2
             // score -0.5 and -2.
             ranked.push_back({c, -p.closest});
         }
     }
-    for (const Point& p : extra) {
-        Candidate c;
-        c.gesture = p.g;
-        c.wait = p.wait;
-        ranked.push_back({c, 0});
-    }
+    for (const auto& [k, waits] : extra)
+        for (int wait : waits) {
+            Candidate c;
+            c.gesture = grid.at(k).g;
+            c.wait = wait;
+            // Every cell has been played at every release moment by now, so only neighbours that
+            // won at this same moment count.
+            c.neighbours = countNeighbours(k, [&](const std::pair<int, int>& cell) {
+                auto it = extra.find(cell);
+                return it != extra.end() &&
+                       std::find(it->second.begin(), it->second.end(), wait) != it->second.end();
+            });
+            ranked.push_back({c, static_cast<float>(c.neighbours)});
+        }
     // A stable sort keeps equal scores in grid order, so the same search probes the same
     // candidates.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -314,7 +341,8 @@
 
     // 4. Two shots.
     if (options_.twoShotFirsts > 0 && options_.twoShotSeconds > 0) {
-        // The pointers stay valid because grid is not changed after this.
+        // First shots are played at wait, the moment they are known to lose; closestWait may be one
+        // that won in the replays. The pointers stay valid because grid is not changed after this.
         std::vector<const Point*> pool;
         for (const auto& [k, p] : grid)
             if (!p.won) pool.push_back(&p);
